Playing and teardown each keep their own record of how to react to a load status: which codes want content bytes, which want an empty feed and which want no feed at all. The two must agree, but nothing makes them. The teardown side also ends in a catch-all, so a code that is added for playing alone would silently cut the drain short. Make this decision in a single place that both playing and draining follow. Host events, step results, timer intervals and the order of feeds must stay as they are today.

The movie engine is driven by a simple exchange: each feed leaves a LoadStatus behind, and its code says what the next feed has to be. Two parts of this code answer such codes. dispatchStatus does it while the content plays, and the loop in drain does it during teardown. Both contain a switch over LoadCode, and both switches carry the same knowledge about feeding.

That knowledge is small but easy to get wrong. contentOpened, again and loopBack lead to advance, which is a feed without bytes. paletteContentOpened, needBytes and newPass lead to a feed with content bytes. In dispatchStatus these facts are mixed with the events that the host receives. In drain they are mixed with the dummy frame buffer, and a fallthrough takes paletteContentOpened into the branch for needBytes.

The two switches also treat an unlisted code differently. dispatchStatus names its codes without a default, so a compiler that checks switches over enumerations can probably warn about a missing one. drain ends in a default that returns. If somebody adds a code that wants bytes and handles it only in dispatchStatus, playing works, while a teardown in that state stops early and gives no hint why.

I therefore want one function from LoadCode to the kind of feed, which I call needOf, with four answers in an enum Need. emptyFeed and contentFeed are the two plain cases. laterFeed is for wait and idle, where the feed is empty but playing must not make it yet. noFeed covers the finish codes, the abort codes and nothing. needOf lists every code by name and has no default, so the possible compiler warning now protects both users.

laterFeed deserves its own value because it is the one point where playing and draining really differ. Today dispatchStatus lets wait and idle pass through, and step then rewrites them to again and returns, whereas drain calls advance for them at once. If needOf answered emptyFeed for these codes, playing would have to look at the code again to find out that it must hold back. With laterFeed, each user decides about time and the classification stays common.

Another way would be to let drain call dispatchStatus with a flag that silences events. I decide against it. The abort and finish branches set ended, a refused contentOpened aborts playback, and draining needs its dummy frame buffer in place of the host's. Such a flag would have to be checked in most branches. Separating what the host is told from what the engine is fed gives drain just the half that it needs.

So the switch in dispatchStatus becomes announce, which only deals with the host. It raises the abort and finish events, opens the content and reports a new pass. openContent currently returns a bool that its callers turn into a Dispatch, and it calls abortPlayback and then returns false. Returning Dispatch directly fits better, because abortPlayback already answers Dispatch::ended, so both failure paths become a plain return of that call.

The feeding half is supply, which calls bringBytes for contentFeed and advance for emptyFeed and laterFeed. For noFeed it leaves the status alone and answers Fed::yes, so playing simply goes on, as it does today for nothing. feed stays the playing version: it calls supply and keeps its present handling of content that cannot be had. Since advance no longer chooses a Dispatch, it becomes void, and start can use it for its first feed as well.

One ordering detail matters in dispatchStatus. The present switch selects its branch from the code before any event is raised, and the choice between advance and feed is fixed at that moment. openContent can set the code to badContent when readOldFormat fails. I take the need before calling announce, so the feed always belongs to the status that was announced, even if the code has changed in between. An announcement that does not answer goOn returns before any feed.

For newPass the sequence also has to stay exact. The newPass event carries passCount before it grows, then the progress event goes out, then passCount is incremented, and only then are bytes fed. In the new form the branch ends with break after the increment, and dispatchStatus makes the content feed afterwards. The host therefore sees the same two events before the engine gets its bytes.

In step, the two blocks for idle and wait both rewrite the code to again and return 1. They differ only in how the next step comes about. I put them into one helper, park, which is used when needOf answers laterFeed. It reads whether the code is idle before overwriting it, because that decides between setting wakePending and arming the timer with the length of the status. Rewriting first would lose that information.

Take a wait status with length 40 as an example. Today step sets its code to again, arms the timer for 40 milliseconds and returns 1. With the new lines, needOf gives laterFeed, dispatchStatus makes no feed, and park sets again and arms the timer for the same 40 before step returns 1. During teardown the present drain calls advance for this status. The new one gets laterFeed, and supply calls advance at once, so no time is spent waiting.

Now take paletteContentOpened during teardown. Today drain attaches the dummy frame of 2 by 2 pixels, skips the inner check for contentOpened, falls through and returns if bringBytes answers anything but Fed::yes. The new loop obtains contentFeed, attaches the same frame because the code opens content, and returns on the same answers from supply. A contentOpened status attaches the frame too and then gets an empty feed. A finished status still returns before any feed, and each pass still makes at most one feed, so the meaning of mostFeeds holds.

Tests should pin the agreement from both sides. For every code that wants a feed, I would check with a scripted engine whether playing and draining hand over bytes or an empty span, and that finish codes, abort codes and nothing end a drain. Further cases should cover a refused contentOpened, which raises an abort and makes no feed, the order of events and bytes on newPass, the interval armed for wait, and wakePending without a timer for idle. None of these expectations differ from present behaviour, so existing tests should remain valid.

@@ -23,6 +23,38 @@
 enum class Dispatch { goOn, ended, endedShort };
 constexpr std::int32_t shortContent = 3;  // what a step answers when the content is shorter than it announced
 
+// Which feed a load status calls for. Playing and draining both go by this; they differ only in what they do around
+// the feed.
+enum class Need {
+    emptyFeed,    // a feed without bytes
+    contentFeed,  // a feed with the bytes that the status asks for
+    laterFeed,    // a feed without bytes, which playing puts off until its time has come or somebody wakes the player
+    noFeed,       // none: playback is over, or the status says nothing
+};
+
+// Every code stands here by name, without a default, so that a compiler can point out one that is missing.
+constexpr Need needOf(LoadCode code) {
+    switch (code) {
+        case LoadCode::contentOpened:
+        case LoadCode::again:
+        case LoadCode::loopBack: return Need::emptyFeed;
+        case LoadCode::paletteContentOpened:
+        case LoadCode::needBytes:
+        case LoadCode::newPass: return Need::contentFeed;
+        case LoadCode::wait:
+        case LoadCode::idle: return Need::laterFeed;
+        case LoadCode::noTemporaryFile:
+        case LoadCode::badContent:
+        case LoadCode::brokenDefinition:
+        case LoadCode::outOfMemory:
+        case LoadCode::nothing:
+        case LoadCode::finished:
+        case LoadCode::finishedWithAddress:
+        case LoadCode::finishedWithNumber: break;
+    }
+    return Need::noFeed;
+}
+
 void arm(PlayerInstance& player, std::uint32_t interval) {
     // Once ended, no timer is armed again.
     if (player.ended) return;
@@ -54,10 +86,9 @@
     return Dispatch::ended;
 }
 
-Dispatch advance(PlayerInstance& player) {
+void advance(PlayerInstance& player) {
     // An empty span asks the engine for its next status without giving it bytes.
     player.loadStatus = feedMovie(*player.movie, {});
-    return Dispatch::goOn;
 }
 
 // How feeding ends when the bytes cannot be had.
@@ -94,8 +125,21 @@
     return sameAgain ? Fed::unreadable : Fed::yes;
 }
 
-Dispatch feed(PlayerInstance& player) {
-    switch (bringBytes(player)) {
+// Makes the feed that `need` calls for, a laterFeed at once: whoever wants time to pass must not call this yet. For
+// noFeed the status stays as it is.
+Fed supply(PlayerInstance& player, Need need) {
+    switch (need) {
+        case Need::contentFeed: return bringBytes(player);
+        case Need::emptyFeed:
+        case Need::laterFeed: advance(player); break;
+        case Need::noFeed: break;
+    }
+    return Fed::yes;
+}
+
+// Supplies the engine while playing, where content that cannot be had ends playback.
+Dispatch feed(PlayerInstance& player, Need need) {
+    switch (supply(player, need)) {
         case Fed::yes: return Dispatch::goOn;
         case Fed::unreadable:
             player.loadStatus->code = LoadCode::badContent;  // a teardown need not try again
@@ -121,8 +165,8 @@
     return true;
 }
 
-// Event 1. True when the host took the content; otherwise playback has been aborted.
-bool openContent(PlayerInstance& player, ContentKind kind) {
+// Event 1. Answers goOn when the host took the content; otherwise playback has been aborted.
+Dispatch openContent(PlayerInstance& player, ContentKind kind) {
     const MovieInformation& information = *player.loadStatus->information;
     ContentInfo info{.kind = kind,
                      .version = information.version,
@@ -137,53 +181,69 @@
         std::copy(information.palette.begin(), information.palette.end(), info.palette.begin());
     if (!readOldFormat(player, information.version, info.oldFormat)) {
         player.loadStatus->code = LoadCode::badContent;
-        abortPlayback(player, AbortReason::badContent);
-        return false;
+        return abortPlayback(player, AbortReason::badContent);
     }
     const std::uint32_t answer =
         raiseEvent(player, HostEvent::contentOpened, 0, reinterpret_cast<std::uintptr_t>(&info));
     // Only the answer's low byte counts; 0 refuses the content and aborts with noTemporaryFile.
-    if ((answer & 0xFF) != 0) return true;
-    abortPlayback(player, AbortReason::noTemporaryFile);
-    return false;
-}
-
-Dispatch dispatchStatus(PlayerInstance& player) {
-    LoadStatus& status = *player.loadStatus;
+    if ((answer & 0xFF) != 0) return Dispatch::goOn;
+    return abortPlayback(player, AbortReason::noTemporaryFile);
+}
+
+// Tells the host what it has to know of a status. This feeds nothing; goOn means that the feed may follow.
+Dispatch announce(PlayerInstance& player, const LoadStatus& status) {
     switch (status.code) {
         case LoadCode::noTemporaryFile: return abortPlayback(player, AbortReason::noTemporaryFile);
         case LoadCode::badContent: return abortPlayback(player, AbortReason::badContent);
         case LoadCode::brokenDefinition: return abortPlayback(player, AbortReason::brokenDefinition);
         case LoadCode::outOfMemory: return abortPlayback(player, AbortReason::outOfMemory);
-        case LoadCode::contentOpened:
-            // A plain movie then feeds nothing, while a palette movie is fed bytes at once.
-            return openContent(player, ContentKind::movie) ? advance(player) : Dispatch::ended;
-        case LoadCode::paletteContentOpened:
-            return openContent(player, ContentKind::paletteMovie) ? feed(player) : Dispatch::ended;
-        case LoadCode::needBytes: return feed(player);
-        case LoadCode::again:
-        case LoadCode::loopBack: return advance(player);
+        case LoadCode::contentOpened: return openContent(player, ContentKind::movie);
+        case LoadCode::paletteContentOpened: return openContent(player, ContentKind::paletteMovie);
         case LoadCode::newPass:
             // The event carries the pass count before it grows, and progress restarts at 0.
             raiseEvent(player, HostEvent::newPass, 0, player.passCount);
             raiseEvent(player, HostEvent::progress, 1, 0);
             ++player.passCount;
-            return feed(player);
+            break;
         case LoadCode::finished: return finishPlayback(player, FinishReason::end, nullptr);
         case LoadCode::finishedWithAddress: return finishPlayback(player, FinishReason::openAddress, status.text);
         case LoadCode::finishedWithNumber: return finishPlayback(player, FinishReason::callNumber, status.text);
+        case LoadCode::needBytes:
+        case LoadCode::again:
+        case LoadCode::loopBack:
         case LoadCode::nothing:
-        // Wait and idle go on here and are handled by step after dispatching.
         case LoadCode::wait:
         case LoadCode::idle: break;
     }
     return Dispatch::goOn;
+}
+
+Dispatch dispatchStatus(PlayerInstance& player) {
+    // Taken before the host hears of the status, so that the feed belongs to what was announced.
+    const Need need = needOf(player.loadStatus->code);
+    const Dispatch announced = announce(player, *player.loadStatus);
+    if (announced != Dispatch::goOn) return announced;
+    // Wait and idle go on here and are handled by step after dispatching.
+    if (need == Need::laterFeed) return Dispatch::goOn;
+    return feed(player, need);
+}
+
+// Leaves the feed of a wait or idle status to the next step, and settles what brings that step about.
+void park(PlayerInstance& player) {
+    LoadStatus& status = *player.loadStatus;
+    const bool idle = status.code == LoadCode::idle;
+    // The status is rewritten so the next step advances.
+    status.code = LoadCode::again;
+    if (idle)
+        player.wakePending = true;  // lets wake arm that step
+    else
+        arm(player, status.length);  // for `wait` the length is milliseconds
 }
 
 std::int32_t start(PlayerInstance& player) {
     // The first time slice is measured from here.
     player.lastYield = tickCount(player);
-    player.loadStatus = feedMovie(*player.movie, {});
+    advance(player);
     arm(player, soonest);
     return 1;
 }
@@ -198,18 +258,8 @@
         // A set `leaving` ends the step without arming the timer.
         if (player.leaving) return 0;
 
-        LoadStatus& status = *player.loadStatus;
-        if (status.code == LoadCode::idle) {
-            // The status is rewritten so the next step advances; wakePending lets wake arm that
-            // step.
-            status.code = LoadCode::again;
-            player.wakePending = true;
-            return 1;
-        }
-        if (status.code == LoadCode::wait) {
-            status.code = LoadCode::again;
-            // For `wait` the length is milliseconds.
-            arm(player, status.length);
+        if (needOf(player.loadStatus->code) == Need::laterFeed) {
+            park(player);
             return 1;
         }
         const std::uint32_t now = tickCount(player);
@@ -296,8 +346,7 @@
 void drain(PlayerInstance& player) {
     // Two words per pixel, as the host's frame buffers have: 2 by 2 pixels take 8 words.
     std::uint16_t dummyFrame[dummySide * dummySide * 2] = {};
-    // presentFrame raises nothing while draining; the newPass branch below raises no events
-    // either.
+    // presentFrame raises nothing while draining, and the loop below announces no status to the host.
     player.suppressPresent = true;
     requestMovieStop(*player.movie);
     player.wakePending = false;
@@ -305,29 +354,15 @@
     // Each pass of the loop is one feed, so at most mostFeeds feeds are made.
     constexpr unsigned mostFeeds = 20000;  // a scan over a long movie need not come to its end
     for (unsigned feeds = 0; feeds < mostFeeds; ++feeds) {
-        switch (player.loadStatus->code) {
-            case LoadCode::contentOpened:
-            case LoadCode::paletteContentOpened:
-                attachFrameBuffer(player, dummyFrame, dummySide, dummySide);
-                // contentOpened advances without bytes; paletteContentOpened falls through and is
-                // fed bytes.
-                if (player.loadStatus->code == LoadCode::contentOpened) {
-                    advance(player);
-                    break;
-                }
-                [[fallthrough]];
-            case LoadCode::needBytes:
-            case LoadCode::newPass:
-                // Any feed that brings no bytes ends the drain.
-                if (bringBytes(player) != Fed::yes) return;
-                break;
-            case LoadCode::again:
-            case LoadCode::wait:
-            case LoadCode::loopBack:
-            case LoadCode::idle: advance(player); break;
-            // Finish and abort codes, and `nothing`, end the drain.
-            default: return;
-        }
+        const LoadCode code = player.loadStatus->code;
+        const Need need = needOf(code);
+        // Finish and abort codes, and `nothing`, end the drain.
+        if (need == Need::noFeed) return;
+        // The host is not asked for a frame buffer here, so the engine gets the dummy.
+        if (code == LoadCode::contentOpened || code == LoadCode::paletteContentOpened)
+            attachFrameBuffer(player, dummyFrame, dummySide, dummySide);
+        // Content bytes that cannot be had end the drain too.
+        if (supply(player, need) != Fed::yes) return;
     }
 }
 
